The template cache tests check mostly which entry a lookup returns. Asked directly, the cache should also be held to the rest of what it promises:

- A failed template keeps its outcome and error text, even if the file is mended afterwards.
- The copied fields match the template's labels, types, values and children.
- A template with a field that cannot be copied never yields copies.
- A template's own "TemplateResRef" is reported correctly, or as absent.

The threaded test should cover copies and own names too, because workers share them. A mistake there would refresh instances wrongly. Only the tests should change.

The cache hands out more than an entry. A `Template` carries an outcome, an error text and the file's bytes. Besides `Get`, the cache answers `Copies` and `OwnTemplateResRef`. The lookups I am looking at are strict about identity, meaning that a spelling or a thread must reach the same entry. They say little about what that entry then gives an instance, and that is the gap I want to close.

The case with thousands of templates shows it well. It asks for each name under type 2044 and expects `kNotLocated`, but it never looks at the text of the failure. For index 7, the present check passes whether `error` is empty, names another template or is right. With the new check, the text must be "Failed to locate RESREF 't7'". The junk bytes after the end of the name would also show up there if they leaked into the message.

The same loop never asks a second time for the name that is not located. A failure is cached just as a success is, so a second `Get` under type 2044 must return the address of the same `other` entry. One more line pins that down for all the names in the loop.

The threaded case has the larger gap. Eight threads walk 3000 templates, half of them from each end, and each thread stores only the address from `Get`. In the program, workers go on to ask for the copies and the own name of a shared template, and the cache declares both calls safe from several threads. The test should make those calls at the moment when the threads really collide, which is inside the same loop.

What to expect there follows from the contract of `Copies`: the first instance to ask gets null, and later ones get the one set. Which thread comes first is unknown, so I cannot name it, but I can count. For `t5`, eight threads ask, so exactly one pointer must be null and the other seven must be equal. A second null would mean that an instance needlessly went back to the bytes, and two different sets would mean that the copying ran twice.

The own name may only be asked of a template whose copies exist, so each thread asks for it only when its own `Copies` call returned a set. The thread stores the answer as a string, and the assertions run after the join. That keeps assertion failures out of the worker threads and gives each thread its own slots to write to. A thread also skips an entry that did not load, so a broken fixture ends in a failed assertion and not in a reader running over empty bytes.

For this the generated templates need a name to report. At present each holds only its tag, so index 5 gives `t5.utc` tagged `T5` and nothing for `OwnTemplateResRef` to find. I give each a "TemplateResRef" of `own<i>`, so seven of the eight threads must read `own5` there. The tests compare the loaded bytes with the files that `LoadManyTemplates` returns, so the additional field does not disturb those comparisons.

The single-threaded cases are better as small tests of their own. The first builds a template with twelve fields: simple numbers of several sizes, short and long strings, a resource name, a localized string, a void block, a struct and a list. The encoder's `Field` keeps the type and the full storage of each value, so I can compare `Type` and `DataBytes` of each copy with what went into the file. `PortraitId` with the value 513, for example, must come back as the two bytes 1 and 2. The comment of 300 characters is there because a field node keeps short values in place and long ones in a separate block.

Struct and list fields have no value bytes, so the loop alone would accept a copy that had lost its children. I therefore look into both: the struct must hold `Inner` with the byte 7, and the list's element must have type 3 and hold `Slot` with the byte 5. I reach the element through `front()`, which the field node itself uses on such lists.

The second small test takes a template with a raw field of type 16. Such a template loads, because the copying is what fails and not the opening of the file. `Copies` must then be null for each of four requests, not just for the first. A healthy template in the same cache must still get its set, which shows that one failure does not spill over to another entry.

The failure test uses a loose file in the module directory and not a hak, because a loose file is easy to replace in place. Its text starts with "GFF V9.9", so the outcome is `kNotLoaded` with "Unrecognized GFF version.". After that I write a valid template over the file and ask again. The entry, the outcome and the text must all stay as they were, since every instance in a run has to fail as the first one did. A name that exists nowhere sits beside it and covers the other kind of failure, `kNotLocated`.

The own-name test needs three templates: one that names another, one that names itself and one without the field. The one that names itself matters because it would be easy to treat it as having nothing to report, while the contract returns false only when the field is missing. Each question is asked twice, since the answer is read once and then kept, and a wrong kept value would show up only in the second answer.

These tests, except the failure test, all start by putting files in a hak, adding a module and loading both. The present lines spell that out in two places, with the hak names `one_hak` and `many_hak`. Several further copies would be noise, so I move the setup into one fixture method that returns the hak's path, which the read-once test still needs in order to overwrite the file. A second small helper asks for copies twice and checks that the first answer is null, because a caller that wants the set always has to go through that step.

I leave out two things on purpose. I do not check the lines stored with a failure here, because the end-to-end runs are the better place to compare whole log output. I also do not pin the exact form of `source`, which is described only as the file or directory that a template came from. The product code stays as it is. The expected texts and values follow from the declared contracts and from the messages that the tool prints for the same failures.

@@ -1,6 +1,7 @@
 // Templates are located, read and checked once per run and shared by all
 // their instances, while every instance logs what it logged when each one
-// loaded its template anew.
+// loaded its template anew. The cache is also asked directly for what it
+// keeps of a template: its failure, its copied fields and its own name.
 #include "app/template_cache.h"
 
 #include <gtest/gtest.h>
@@ -200,17 +201,35 @@
 
 class TemplateCacheTest : public restest::ManagerFixture {
  protected:
+  // Loads a module beside a hak that holds |files|; returns the hak's path.
+  std::string LoadHak(const std::vector<restest::File>& files) {
+    const std::string hak = tree_.AddHak(restest::Root::kHome, "cache_hak", files);
+    tree_.AddModuleDirectory(restest::Root::kHome, "mod", {restest::ModuleIfoFile()});
+    Load("mod", LoadFlagSkipGranny, kModuleFormAny, {"cache_hak"});
+    return hak;
+  }
+
+  // The copies as the second instance of |value| gets them, after the first
+  // got none; for a template nobody has asked the copies of yet.
+  static const GffTemplateFields* CopiesForSecond(TemplateCache* cache,
+                                                  const TemplateCache::Template& value) {
+    EXPECT_EQ(cache->Copies(value), nullptr);
+    return cache->Copies(value);
+  }
+
   // A module with |count| creature templates t0.utc, t1.utc, ... in a hak,
-  // the one tagged T<i> at index i; returns the files.
+  // the one tagged T<i>, whose "TemplateResRef" is own<i>, at index i;
+  // returns the files.
   std::vector<restest::File> LoadManyTemplates(std::size_t count) {
     std::vector<restest::File> files;
     for (std::size_t i = 0; i < count; ++i) {
-      files.push_back({"t" + std::to_string(i) + ".utc",
-                       gfftest::Encode(Template({ExoString("Tag", "T" + std::to_string(i))}))});
+      const std::string number = std::to_string(i);
+      files.push_back(
+          {"t" + number + ".utc",
+           gfftest::Encode(Template({ExoString("Tag", "T" + number),
+                                     gfftest::ResRefField("TemplateResRef", "own" + number)}))});
     }
-    tree_.AddHak(restest::Root::kHome, "many_hak", files);
-    tree_.AddModuleDirectory(restest::Root::kHome, "mod", {restest::ModuleIfoFile()});
-    Load("mod", LoadFlagSkipGranny, kModuleFormAny, {"many_hak"});
+    LoadHak(files);
     return files;
   }
 };
@@ -220,9 +239,7 @@
 // in between is not seen.
 TEST_F(TemplateCacheTest, ReadsATemplateOnceAndReleasesItsDemandAtOnce) {
   const std::vector<std::uint8_t> original = gfftest::Encode(Template({ExoString("Tag", "OLD")}));
-  const std::string hak = tree_.AddHak(restest::Root::kHome, "one_hak", {{"gob01.utc", original}});
-  tree_.AddModuleDirectory(restest::Root::kHome, "mod", {restest::ModuleIfoFile()});
-  Load("mod", LoadFlagSkipGranny, kModuleFormAny, {"one_hak"});
+  const std::string hak = LoadHak({{"gob01.utc", original}});
 
   TemplateCache cache(&Manager());
   const TemplateCache::Template& first = cache.Get(MakeResRef("GOB01"), ResType{2027});
@@ -249,6 +266,76 @@
   EXPECT_EQ(log_.All(), "");
 }
 
+// The copies hold the template's fields in the template's order, each with
+// its label, its type and the value bytes of the file, and the children of
+// its structs and lists.
+TEST_F(TemplateCacheTest, CopiesHoldEveryFieldOfTheTemplateInItsOrder) {
+  gfftest::Struct element = Template({gfftest::Byte("Slot", 5)});
+  element.type = 3;
+  const std::vector<gfftest::Field> fields = {
+      gfftest::Byte("Gender", 1),
+      gfftest::Word("PortraitId", 513),
+      gfftest::Int("HitPoints", -4),
+      gfftest::Float("Challenge", 2.5f),
+      gfftest::Dword64("Serial", 0x0102030405060708u),
+      ExoString("Tag", "NEW"),
+      // Too long to be kept in the field itself.
+      ExoString("Comment", std::string(300, 'c')),
+      gfftest::ResRefField("TemplateResRef", "gob01"),
+      gfftest::LocString("FirstName", 7, {{0, "Gob"}}),
+      gfftest::Void("Blob", {1, 2, 3}),
+      gfftest::StructField("Extra", Template({gfftest::Byte("Inner", 7)})),
+      gfftest::ListField("Items", {element})};
+  LoadHak({GffFile("gob01.utc", Template(fields), "UTC ")});
+
+  TemplateCache cache(&Manager());
+  const TemplateCache::Template& value = cache.Get(MakeResRef("gob01"), ResType{2027});
+  ASSERT_EQ(value.outcome, TemplateCache::Outcome::kLoaded);
+  const GffTemplateFields* copies = CopiesForSecond(&cache, value);
+  ASSERT_NE(copies, nullptr);
+  ASSERT_EQ(copies->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].label);
+    const GffFieldNode& copy = copies->Field(i);
+    EXPECT_EQ(copy.LabelText(), fields[i].label);
+    EXPECT_EQ(copy.Type(), fields[i].type);
+    EXPECT_EQ(copy.DataBytes(), fields[i].raw);
+  }
+
+  GffStructNode* extra = copies->Field(10).Struct();
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->fields.size(), 1u);
+  EXPECT_EQ(extra->fields[0].LabelText(), "Inner");
+  EXPECT_EQ(extra->fields[0].DataBytes(), std::vector<std::uint8_t>{7});
+  ASSERT_FALSE(copies->Field(11).List().empty());
+  GffStructNode* item = copies->Field(11).List().front().get();
+  EXPECT_EQ(item->Type, 3u);
+  ASSERT_EQ(item->fields.size(), 1u);
+  EXPECT_EQ(item->fields[0].LabelText(), "Slot");
+  EXPECT_EQ(item->fields[0].DataBytes(), std::vector<std::uint8_t>{5});
+}
+
+// A field that cannot be copied leaves its template without copies, however
+// many instances ask for them; the template beside it has its own.
+TEST_F(TemplateCacheTest, ATemplateWithAFieldThatCannotBeCopiedNeverHasCopies) {
+  const gfftest::Struct broken_template =
+      Template({ExoString("Tag", "NEW"), gfftest::RawField(16, "Broken", {1, 2, 3, 4})});
+  LoadHak({GffFile("broken01.utc", broken_template, "UTC "),
+           GffFile("gob01.utc", Template({ExoString("Tag", "NEW")}), "UTC ")});
+
+  TemplateCache cache(&Manager());
+  const TemplateCache::Template& broken = cache.Get(MakeResRef("broken01"), ResType{2027});
+  ASSERT_EQ(broken.outcome, TemplateCache::Outcome::kLoaded);
+  for (int instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(cache.Copies(broken), nullptr) << instance;
+  }
+  const TemplateCache::Template& good = cache.Get(MakeResRef("gob01"), ResType{2027});
+  ASSERT_EQ(good.outcome, TemplateCache::Outcome::kLoaded);
+  const GffTemplateFields* copies = CopiesForSecond(&cache, good);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->size(), 1u);
+}
+
 // Thousands of templates, each asked for in any letter case and with
 // anything after the end of its name: each one is its own entry, found
 // again whatever the spelling, and a name of another type is another entry.
@@ -273,11 +360,41 @@
     const TemplateCache::Template& other = cache.Get(spelt, ResType{2044});
     EXPECT_NE(&other, found[i]) << i;
     EXPECT_EQ(other.outcome, TemplateCache::Outcome::kNotLocated) << i;
-  }
+    EXPECT_EQ(other.error, "Failed to locate RESREF 't" + std::to_string(i) + "'") << i;
+    // A failure is one entry as well.
+    EXPECT_EQ(&cache.Get(spelt, ResType{2044}), &other) << i;
+  }
+}
+
+// A template fails once for the whole run: its entry keeps the outcome and
+// the failure's text, even when the file has been mended since.
+TEST_F(TemplateCacheTest, AFailureIsKeptWithItsTextThoughTheFileIsMended) {
+  tree_.AddModuleDirectory(
+      restest::Root::kHome, "mod",
+      {restest::ModuleIfoFile(),
+       restest::TextFile("bad01.utc", "GFF V9.9" + std::string(80, ' '))});
+  Load("mod", LoadFlagSkipGranny);
+
+  TemplateCache cache(&Manager());
+  const TemplateCache::Template& bad = cache.Get(MakeResRef("bad01"), ResType{2027});
+  ASSERT_EQ(bad.outcome, TemplateCache::Outcome::kNotLoaded);
+  EXPECT_EQ(bad.error, "Unrecognized GFF version.");
+  const TemplateCache::Template& ghost = cache.Get(MakeResRef("ghost01"), ResType{2027});
+  ASSERT_EQ(ghost.outcome, TemplateCache::Outcome::kNotLocated);
+  EXPECT_EQ(ghost.error, "Failed to locate RESREF 'ghost01'");
+
+  testfs::WriteFile(tree_.home() + "/Modules/mod/bad01.utc",
+                    gfftest::Encode(Template({ExoString("Tag", "NEW")})));
+  const TemplateCache::Template& again = cache.Get(MakeResRef("BAD01"), ResType{2027});
+  EXPECT_EQ(&again, &bad);
+  EXPECT_EQ(again.outcome, TemplateCache::Outcome::kNotLoaded);
+  EXPECT_EQ(again.error, "Unrecognized GFF version.");
 }
 
 // Workers meet the same templates at the same time while the tables grow:
-// each template is loaded once and every thread gets its one entry.
+// each template is loaded once and every thread gets its one entry. The
+// thread that asks first for a template's copies gets none, the others
+// share one set and read the same "TemplateResRef".
 TEST_F(TemplateCacheTest, ThreadsMeetingTheSameTemplatesShareOneEntryEach) {
   constexpr std::size_t kCount = 3000;
   constexpr std::size_t kThreads = 8;
@@ -286,13 +403,24 @@
   TemplateCache cache(&Manager());
   std::vector<std::vector<const TemplateCache::Template*>> found(
       kThreads, std::vector<const TemplateCache::Template*>(kCount));
+  std::vector<std::vector<const GffTemplateFields*>> copies(
+      kThreads, std::vector<const GffTemplateFields*>(kCount));
+  std::vector<std::vector<std::string>> own(kThreads, std::vector<std::string>(kCount));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Half the threads from the front, half from the back.
       for (std::size_t step = 0; step < kCount; ++step) {
         const std::size_t i = t % 2 == 0 ? step : kCount - 1 - step;
-        found[t][i] = &cache.Get(MakeResRef("t" + std::to_string(i)), ResType{2027});
+        const TemplateCache::Template& entry =
+            cache.Get(MakeResRef("t" + std::to_string(i)), ResType{2027});
+        found[t][i] = &entry;
+        if (entry.outcome != TemplateCache::Outcome::kLoaded) continue;
+        copies[t][i] = cache.Copies(entry);
+        // Only a template whose copies exist may be asked for its own name.
+        ResRef name{};
+        if (copies[t][i] != nullptr && cache.OwnTemplateResRef(entry, &name))
+          own[t][i] = ResRefToString(name);
       }
     });
   }
@@ -301,8 +429,52 @@
     ASSERT_EQ(found[0][i]->outcome, TemplateCache::Outcome::kLoaded) << i;
     ASSERT_EQ(found[0][i]->bytes, files[i].data) << i;
     for (std::size_t t = 1; t < kThreads; ++t) ASSERT_EQ(found[t][i], found[0][i]) << i;
+    std::size_t without_copies = 0;
+    const GffTemplateFields* shared = nullptr;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      if (copies[t][i] == nullptr) {
+        ++without_copies;
+        continue;
+      }
+      if (shared == nullptr) shared = copies[t][i];
+      ASSERT_EQ(copies[t][i], shared) << i;
+      ASSERT_EQ(own[t][i], "own" + std::to_string(i)) << i;
+    }
+    ASSERT_EQ(without_copies, 1u) << i;
+    ASSERT_EQ(shared->size(), 2u) << i;
   }
   EXPECT_EQ(log_.All(), "");
+}
+
+// A template's own "TemplateResRef" is told alike to every area that asks,
+// whether it names another template or the template itself; a template
+// without one has none to tell, however often it is asked.
+TEST_F(TemplateCacheTest, ATemplateTellsItsOwnTemplateResRefOrThatItHasNone) {
+  LoadHak({GffFile("wp_new.utc", Template({gfftest::ResRefField("TemplateResRef", "wp_old")}),
+                   "UTC "),
+           GffFile("gob01.utc", Template({gfftest::ResRefField("TemplateResRef", "gob01")}),
+                   "UTC "),
+           GffFile("plain01.utc", Template({ExoString("Tag", "NEW")}), "UTC ")});
+
+  TemplateCache cache(&Manager());
+  for (const auto& [name, expected] : {std::pair{"wp_new", "wp_old"}, {"gob01", "gob01"}}) {
+    SCOPED_TRACE(name);
+    const TemplateCache::Template& value = cache.Get(MakeResRef(name), ResType{2027});
+    ASSERT_EQ(value.outcome, TemplateCache::Outcome::kLoaded);
+    ASSERT_NE(CopiesForSecond(&cache, value), nullptr);
+    for (int area = 0; area < 2; ++area) {
+      ResRef own{};
+      EXPECT_TRUE(cache.OwnTemplateResRef(value, &own)) << area;
+      EXPECT_EQ(ResRefToString(own), expected) << area;
+    }
+  }
+  const TemplateCache::Template& plain = cache.Get(MakeResRef("plain01"), ResType{2027});
+  ASSERT_EQ(plain.outcome, TemplateCache::Outcome::kLoaded);
+  ASSERT_NE(CopiesForSecond(&cache, plain), nullptr);
+  for (int area = 0; area < 2; ++area) {
+    ResRef own{};
+    EXPECT_FALSE(cache.OwnTemplateResRef(plain, &own)) << area;
+  }
 }
 
 }  // namespace
